The sealing and opening sides of the RSA code each spell out the same two pieces of work: preparing an OpenSSL context for PKCS#1 v1.5 with an RSA key, and running one block through it into a growing string. The two versions differ only in the OpenSSL calls for encryption or decryption, yet the key check, the padding choice and the buffer handling have to be kept in step by hand. Please have each of these rules stated once and used by both directions. Sealed output format, opened text and empty results on failure must stay as they are.

EncryptContext checks that the key is non-null and RSA, creates a context with EVP_PKEY_CTX_new_from_pkey, calls EVP_PKEY_encrypt_init and sets RSA_PKCS1_PADDING. The PrivateKeyOpener constructor does the same for its own key, with EVP_PKEY_decrypt_init as the only real difference, and mixes a size check into the middle. The padding is an agreement between the two directions, so if someone changes it in one place and misses the other, sealed secrets no longer open. That is reason enough to state it once.

The block loops repeat each other as well. EncryptChunks and PrivateKeyOpener::Open both remember the old size of the output string, grow it by the key size, pass a pointer into the new tail together with a written count, return an empty string on failure, and then cut the string back to what was written. This is the fiddliest arithmetic in both functions, and the two copies even name their variables differently: block_at in one, at in the other. A reader has to compare them closely to see that they do the same thing.

OpenSSL makes sharing easy, because EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do the two init functions. I therefore write one function that prepares a context and takes the init function as a parameter, and one that processes a single block and takes the operation as a parameter. Declaring those parameters with decltype of the encrypt functions avoids writing out long function pointer types. EncryptContext stays as a thin wrapper over the shared setup, so whatever calls it with just a key keeps working.

I also considered merging the two loops entirely, but they differ for good reasons. Sealing must run at least once even for empty plain text, hence its do-while, and it steps by the chunk size. Opening steps by key_size_ and has already refused empty input and input whose length is not a multiple of the key size. A common loop would need flags for those differences and would be harder to read than two short loops around a shared step.

Passing the input of a block as a std::string_view also lets me drop the std::min in EncryptChunks, since substr already clamps to what is left. Take 300 bytes of plain text and a 2048-bit key, whose blocks are 256 bytes. Today the chunks are 117, 117 and 66 bytes and off ends at 300. With the new loop the chunks are the same, but off advances by a full 117 each time and ends at 351, which stops the loop just the same. Both give three blocks, 768 bytes before Base64. That was probably the only use of the algorithm header, so its include goes too.

Two edge cases deserve care. For empty plain text, substr(0, 117) yields an empty view with the same data pointer, so the encryption still receives a zero length and produces one block. For a length that is an exact multiple, such as 234, off reaches 234 after two chunks in both versions, and no extra empty block appears. On the opening side, the 768 bytes from the first example are read as three views of 256 bytes each, and the opened pieces are again 117, 117 and 66 bytes long. An input of 700 bytes is still refused before the loop, because 700 is not a multiple of 256.

In the constructor the order shifts slightly: the context is prepared first, and the key size is read afterwards. A PEM text that yields no key gives a null pointer, which the shared setup turns into a null context, so the constructor returns before it asks for a size. A key of another type is refused in the same way. In both cases state_ and key_size_ remain unset, exactly as now, and so they do when the size is not positive.

Nothing changes for callers such as the control channel, which seals its channel key, so existing round-trip tests should hold unmodified. Tests for this area should pin round trips for plain texts of 0, 117, 118 and 234 bytes, and check the number of blocks in each case. They should also confirm that a private key that is not RSA leaves the opener unusable, because that check now comes from the shared setup.

@@ -10,7 +10,6 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -136,35 +135,49 @@
   return Owned<EVP_PKEY>(key);
 }
 
-// A context set up for PKCS#1 v1.5 encryption with key, or null.
-Owned<EVP_PKEY_CTX> EncryptContext(EVP_PKEY* key) {
+// A context set up by init (EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init) for
+// PKCS#1 v1.5 with key, or null when key is not an RSA key.
+Owned<EVP_PKEY_CTX> Pkcs1Context(EVP_PKEY* key, decltype(&EVP_PKEY_encrypt_init) init) {
   if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) return nullptr;
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+  if (!ctx || init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
     return nullptr;
   }
   return ctx;
+}
+
+Owned<EVP_PKEY_CTX> EncryptContext(EVP_PKEY* key) {
+  return Pkcs1Context(key, EVP_PKEY_encrypt_init);
+}
+
+// Runs op (EVP_PKEY_encrypt or EVP_PKEY_decrypt) on in and appends the result, at
+// most key_size bytes, to out. After a failure the end of out is undefined.
+bool AppendBlock(decltype(&EVP_PKEY_encrypt) op, EVP_PKEY_CTX* ctx, std::size_t key_size,
+                 std::string_view in, std::string* out) {
+  const std::size_t at = out->size();
+  std::size_t written = key_size;
+  out->resize(at + written);
+  if (op(ctx, reinterpret_cast<unsigned char*>(out->data()) + at, &written,
+         reinterpret_cast<const unsigned char*>(in.data()), in.size()) <= 0) {
+    return false;
+  }
+  out->resize(at + written);
+  return true;
 }
 
 // Each 117-byte chunk (at least one, even for empty plain text) becomes one block
 // of key_size bytes.
 std::string EncryptChunks(EVP_PKEY_CTX* ctx, int key_size, std::string_view plain) {
   if (ctx == nullptr || key_size <= 0) return {};
-  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   std::string out;
   std::size_t off = 0;
   do {
-    const std::size_t chunk = std::min(kChunkBytes, plain.size() - off);
-    const std::size_t block_at = out.size();
-    out.resize(block_at + static_cast<std::size_t>(key_size));
-    std::size_t written = static_cast<std::size_t>(key_size);
-    if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()) + block_at, &written,
-                         in + off, chunk) <= 0) {
+    if (!AppendBlock(EVP_PKEY_encrypt, ctx, static_cast<std::size_t>(key_size),
+                     plain.substr(off, kChunkBytes), &out)) {
       return {};
     }
-    out.resize(block_at + written);
-    off += chunk;
+    off += kChunkBytes;
   } while (off < plain.size());
   return out;
 }
@@ -314,13 +327,10 @@
   if (!bio) return;
   auto state = std::make_unique<State>();
   state->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
-  if (!state->key || !EVP_PKEY_is_a(state->key.get(), "RSA")) return;
+  state->ctx = Pkcs1Context(state->key.get(), EVP_PKEY_decrypt_init);
+  if (!state->ctx) return;
   const int size = EVP_PKEY_get_size(state->key.get());
-  state->ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, state->key.get(), nullptr));
-  if (size <= 0 || !state->ctx || EVP_PKEY_decrypt_init(state->ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(state->ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    return;
-  }
+  if (size <= 0) return;
   state_ = std::move(state);
   key_size_ = static_cast<std::size_t>(size);
 }
@@ -332,17 +342,12 @@
   const ErrorQueueGuard clear_errors;
   const std::string sealed = Base64Decode(sealed_base64);
   if (sealed.empty() || sealed.size() % key_size_ != 0) return {};
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string plain;
   for (std::size_t off = 0; off < sealed.size(); off += key_size_) {
-    const std::size_t at = plain.size();
-    std::size_t written = key_size_;
-    plain.resize(at + written);
-    if (EVP_PKEY_decrypt(state_->ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + at,
-                         &written, in + off, key_size_) <= 0) {
+    if (!AppendBlock(EVP_PKEY_decrypt, state_->ctx.get(), key_size_,
+                     std::string_view(sealed).substr(off, key_size_), &plain)) {
       return {};
     }
-    plain.resize(at + written);
   }
   return plain;
 }
